In the sidechain filter selector, the drawn row dividers do not fall where the equal thirds of a frame meet. A click close to a divider can therefore pick the neighbouring item. The drawn rows should match those thirds, with each lamp and label still centred in its row's visible area.

The comment above paintSelector says that a click's third picks its item, so the drawn rows have to cover the same thirds that a click is divided into. The present code splits only the body, which is the frame minus insetPx at the top and at the bottom. The editor probably divides the full control height, because the transparent inset is part of the image. Its hit test still has to be checked for this.

With a 30-pixel frame and three items, rowPx is about 8.67, so the dividers start at about 10.67 and 19.33. The thirds of the frame meet at 10 and 20. A click at 10.3 lies in the second third but is drawn inside the first row, and a click at 19.5 also lies in the second third but is drawn inside the last row. If rowPx is frameHeightPx / n and rowTop is measured from top, the dividers start at exactly 10 and 20. As a side benefit, at scale 1 they then cover whole pixel rows instead of being smeared over two.

Changing the hit test to follow the inset body would also close the gap, but it would put a drawing detail into the editor, and the comment already states the intended rule. Taking the plain middle of each new row is not enough either: the first lamp would sit at 5, too close to the body's top edge at 2. I therefore take the inset off the outer side of the first and last rows before computing cy. The centres become 6, 15 and 24, where today they are about 6.33, 15 and 23.67, so lamps and labels move by a third of a pixel at most. A selector with one item loses the inset on both sides and stays centred in its body.

The painted pixels change, so any stored copy of this image probably has to be generated again. A test should render the 90-pixel strip and check that the dividers in each 30-pixel frame occupy the pixel rows starting at 10 and 20.

@@ -66,7 +66,9 @@
     paintButtonFrame(canvas, frameHeightPx, frameHeightPx, lines, lampColour, true);
 }
 
-// Frame f lights item f; items are stacked in equal rows so a click's third picks its item.
+// Frame f lights item f; items are stacked in equal rows so a click's third picks its item. The
+// thirds are those of the whole frame, transparent insets included, so the rows are measured from
+// the frame's edges and not from the body's.
 void paintSelector(Canvas& canvas, const std::vector<std::string>& items) {
     const int n = static_cast<int>(items.size());
     // Each frame gets an equal share of the height; for example, 3 items on a 90-pixel canvas give
@@ -77,12 +79,15 @@
         canvas.panel(insetPx, top + insetPx, canvas.width() - 2 * insetPx,
                      frameHeightPx - 2 * insetPx, 3, palette::buttonTop, palette::buttonBottom,
                      palette::buttonBorder);
-        // The body is split into n equal rows; a 30-pixel frame gives (30 - 4) / 3 ≈ 8.67 pixels
-        // per row.
-        const double rowPx = (frameHeightPx - 2 * insetPx) / n;
+        // The frame is split into n equal rows; a 30-pixel frame gives 30 / 3 = 10 pixels per row.
+        const double rowPx = frameHeightPx / n;
         for (int item = 0; item < n; ++item) {
-            const double rowTop = top + insetPx + item * rowPx;
-            const double cy = rowTop + rowPx * 0.5;
+            const double rowTop = top + item * rowPx;
+            // The first and the last row lose the inset on their outer side; the lamp and the label
+            // are centred in the part of the row that the body covers.
+            const double shownTop = item == 0 ? rowTop + insetPx : rowTop;
+            const double shownBottom = item == n - 1 ? rowTop + rowPx - insetPx : rowTop + rowPx;
+            const double cy = (shownTop + shownBottom) * 0.5;
             // A 1-pixel divider runs along the top of every row except the first.
             if (item > 0) {
                 cairo_rectangle(canvas.cr(), insetPx + 4, rowTop, canvas.width() - 2 * insetPx - 8,
